When reading comment.txt gives up waiting for the lock, the lock note says only that another program has kept the file locked for so many seconds. A sysop with several nodes, an editor and a backup job running still has to find out which program that is.

The note should go on to say which process holds the lock at that moment, by number and, where it can be had, by name. It must stay one plain line, whatever a process calls itself. Where the system names no process, the note should read as it does today.

When the deadline passes, `length_under_lock` sets `*why` to "another program has kept it locked for " plus the wait in seconds, and returns false. That text says how long the wait was and nothing about who caused it. The sysop has to search with other tools, and by then the lock may already be gone. The moment of giving up is the best time to ask, because an attempt has just been refused.

The system can answer this directly. `F_OFD_GETLK` takes the same `struct flock` that describes the lock we want and fills in a lock that stands in its way, including `l_pid`. Searching `/proc/locks` for the file's inode would also work, but it means parsing a table and matching devices, and it is no better informed. The `fcntl` query uses the descriptor and range already at hand, so a small helper, `lock_holder`, can ask it. It takes `range` by value, because the answer overwrites the structure and the caller's copy should keep describing the wanted lock.

There are several cases where no process can be named. A lock that belongs to an open file description is reported with `l_pid` of -1. A holder on another machine or in another process namespace gives a number that is not positive either. If the holder lets go between the last attempt and the query, `l_type` comes back as `F_UNLCK`. In all of these `lock_holder` returns an empty string, and the note keeps the wording it has now. The DOS kernel's own locks are probably of the open file kind, so this mostly helps with outside programs that take ordinary process locks. Those are the ones a sysop is least likely to think of.

A bare number is useful but means another lookup, so I also want the name. `/proc/<pid>/comm` holds a short name on one line, which is enough to recognise an editor or a backup tool. The full command line would tell more, but it can be long and may contain arguments that do not belong in a note. If `comm` cannot be opened or read, because the process has just ended or `/proc` is not mounted, the number alone is still worth giving.

A process can set its own name to almost any bytes. The note is text for a person, so a line feed or an escape character inside the name should not reach it. I drop the line end that `comm` supplies and replace the remaining control characters with a question mark. The comparison goes through `unsigned char`, since otherwise bytes above 0x7F would count as negative where `char` is signed, and a UTF-8 name would turn into question marks.

The wording needs some care too. Several programs may have taken turns with the lock during the wait, and the query only tells who has it at the end. So the addition says that the process holds it now, and does not claim that this process held it the whole time. It goes after the existing sentence, which means anything that looks for the present text at the start of `lock_note` still finds it. Code that compares the whole note for equality would notice the difference when a process is named.

Take a wait of 10000 ms, which is the default of `lock_wait_ms`, and an editor called nano running as process 4711 that keeps a write lock on the file. Today the note is "another program has kept it locked for 10 s". With the new lines it becomes "another program has kept it locked for 10 s; process 4711 (nano) holds it now". If `comm` cannot be read, the end is "; process 4711 holds it now".

With the same wait and a lock held through another open file description, the query answers -1 for `l_pid`. The note is then "another program has kept it locked for 10 s", exactly as at present. The function still returns false in both examples.

The query itself does not wait for the lock, so the bounded wait stays bounded. It runs once, after the deadline, and adds nothing to the retries before it. The query is repeated only when a signal interrupts it, and any other failure counts as no answer. The comment above `length_under_lock` should mention that the holder is named where the system knows it, and the new code needs `<array>` for its buffer and should include `<string>` for itself.

A test should fork a child that takes a write lock with `F_SETLK`, read the file with a short `lock_wait_ms`, and check that `lock_note` contains the child's number. A second case should hold the lock with `F_OFD_SETLK` and check that the note names no process. A third could have the child set a name containing an escape character through `prctl` and check that the note contains no control characters.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,50 @@
 
 namespace {
 
+// The short name the system keeps for a process ("nano"). Empty when it
+// cannot be read: the process has ended meanwhile, or there is no /proc.
+std::string process_name(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    pc::UniqueFd owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!owned) return "";
+    std::array<char, 64> text{};
+    ssize_t got = 0;
+    while ((got = ::read(owned.get(), text.data(), text.size())) < 0)
+        if (errno != EINTR) return "";
+    std::string name(text.data(), static_cast<size_t>(got));
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process may call itself anything: the note stays one plain line.
+    for (char& c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// Who stands in the way of the lock `range` asks for, as the note goes on
+// with it: "; process 4711 (nano) holds it now". Empty when the lock has been
+// let go meanwhile, or when the system names no process for it: a lock that
+// belongs to an open file instead (-1), or a holder on another machine or in
+// another process namespace.
+std::string lock_holder(int fd, struct flock range) {
+    while (fcntl(fd, F_OFD_GETLK, &range) != 0)
+        if (errno != EINTR) return "";
+    if (range.l_type == F_UNLCK || range.l_pid <= 0) return "";
+    std::string holder = "; process " + std::to_string(range.l_pid);
+    std::string name = process_name(range.l_pid);
+    if (!name.empty()) holder += " (" + name + ")";
+    return holder + " holds it now";
+}
+
 // The range every append to the log locks (the C runtime's append stream,
 // through the DOS kernel's locks): the whole of a DOS file.
 constexpr off_t kLockedRange = 0x7FFFFFFF;
 
 // The file's length with a shared lock on the door's range held for the
 // moment it is read: no append is then half written. False, with *why, when
-// the lock cannot be had: another program holds it past the wait, or the
-// file system has no such locks.
+// the lock cannot be had: another program holds it past the wait (*why names
+// the process where the system knows it), or the file system has no such
+// locks.
 bool length_under_lock(int fd, int64_t wait_ms, off_t* length, std::string* why) {
     struct flock range {};
     range.l_type = F_RDLCK;
@@ -44,7 +82,10 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            *why = "another program has kept it locked for " + std::to_string(wait_ms / 1000) + " s";
+            // Asked only now: others may have had the lock earlier in the
+            // wait, so the note says who has it at its end.
+            *why = "another program has kept it locked for " + std::to_string(wait_ms / 1000) + " s" +
+                   lock_holder(fd, range);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
